The dialog tests cannot tell a cancelled dialog from one that never ended or was never shown, because DoModal returns false for all three. The Escape case would therefore pass even if Escape did nothing. Where these tests get false from an offscreen dialog or an unknown template, they should show which case happened. Also missing are a click on Cancel with its own command handler, Enter on a default button that is not OK, and a dialog without a picture whose default button is pressed exactly once, whether or not its handler ends the dialog.

The weakness is in what false means. DoModal returns true when the dialog ended with a nonzero result and false otherwise. The file's own comment on the 9999 check already admits that an unknown template gives the same value as a cancelled dialog. There is a third way to get false: an offscreen dialog that never ends is given up after many frames and answers 0.

That third way hollows out the Escape case. The test injects kVkEscape in frame 0 and compares the return value of DoModal with false. If the key were dropped, the dialog would stay open until it is given up, and DoModal would still return false. The Return case does not suffer from this, because a dialog that is given up cannot produce true.

The edge-drawing test has a milder form of the same problem. Its driver calls window.EndDialog(0) in frame 1, but the result of DoModal is ignored. If EndDialog had no effect, the test would run much longer and still pass, since the picture has been read by then.

The information that separates these cases is already at hand. The test driver is called once per frame with the frame number, so counting its calls says whether the dialog was shown at all and whether it went away quickly. I put that count in the fixture, behind a small Drive function that wraps the test's own driver, records frame + 1 and then passes the call on. EndedSoon is true when at least one frame was seen and no more than 20.

I considered asking the window through IsEnded after DoModal returns, but the window probably belongs to that one run and may already be gone. CDialogBox::GetResult does not help either, because a dialog that was given up and a cancelled one would both leave 0 there. The frame count needs nothing from the program beyond the driver contract that these tests already rely on.

The limit of 20 is deliberately loose. A click takes one frame for the button going down and another for it coming up, and a key should need no more than that. A dialog that reacts is therefore gone after a handful of frames. I do not want an exact number, because that would tie the tests to the order of input and drawing inside the loop. The limit only has to lie well below the point where a dialog is given up, which is probably far higher but should be checked once.

For the Escape row the values are easy to follow. Today the only check is false == false, and it holds whether the dialog was cancelled in frame 1 or given up much later. With the frame count, a dialog that closes after two frames leaves m_frames at 2 and EndedSoon is true. A dialog that ignores the key pushes m_frames past 20, EndedSoon is false, and the test fails with the key number in its message.

The unknown template is the opposite case, because there the right number of frames is zero. Drive resets m_frames before DoModal runs with 9999, and I expect it to be 0 afterwards. The reset matters, since the same test has already run a dialog with the OK click. That earlier run uses a plain driver and does not touch the count, but the test should not depend on this detail.

The command map test is named for OK and Cancel, yet it only clicks OK. I add the Cancel counterpart: a handler for kIdCancelControl records its call, the button is clicked in frame 0, and DoModal has to return false soon after. The handler must have run exactly once. Here the frame count is essential, because false on its own would not show that Cancel ended anything.

That test needs a dialog that certainly has a Cancel button, and I would rather not assume one in the exception dialog. AddDialogTemplate lets a test bring its own, as the edge test does with 9701. I use 9702 for a template with three buttons: Apply as the default button, then OK, then Cancel. Registering it again replaces the template with the same number, so each test can call AddAnswerDialog without depending on which tests ran before.

Making Apply the default button instead of OK also gives Enter a sharper test. In the present Return case nothing shows whether Enter looks for the default button or simply sends OK. In the new dialog the Apply handler ends with 0, 1 or 7, and DoModal has to return false, true and true. With answer 0, an Enter that went to OK would return true and fail the check. The value 7 confirms that any nonzero result counts as true, not just 1.

A dialog without a picture follows another rule: its default button is pressed once, and if the dialog does not end then, it answers 0. The existing headless test covers only a dialog that ends, through the error template. I add a run in which the Apply handler ends the dialog with 1 and one in which it only counts. The expected answers are true and false, and the number of presses is 1 in both. The frame count plays no part here, because the driver belongs to offscreen dialogs, and the press count already shows that the button was used.

Lifetime deserves a thought, since the fixture warns about drivers that outlive the locals they capture. The wrapper in Drive captures the fixture itself and holds the test's driver by value, so it has the same exposure as before. TearDown still installs a null driver while the fixture is alive, which releases both. Moving the driver into the lambda is the reason for including utility.

I leave SetDialogTestDriver in place in the tests that expect true, because a true answer is not ambiguous and converting them would gain nothing. The existing expectations keep their values, and the edge test gains an explicit check that its result is false and that it ended soon. The new cases rest on the documented behaviour of the dialog window and on the command map. If one of them fails, I would look at how commands are dispatched before touching the expectation.

@@ -3,6 +3,8 @@
 #include "app/dialog_box.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/error_dialog.h"
 #include "app/log_window.h"
@@ -19,6 +21,22 @@
         SetDialogTestDriver(nullptr);
         SetDialogSurface(DialogSurface::Automatic);
     }
+
+    // Installs a driver and counts the frames it is called for, starting again from 0.
+    void Drive(DialogTestDriver driver) {
+        m_frames = 0;
+        SetDialogTestDriver([this, driver = std::move(driver)](CDialogWindow& window, int frame) {
+            m_frames = frame + 1;
+            driver(window, frame);
+        });
+    }
+
+    // DoModal returns false for a cancelled dialog, but also for one that has no template and for one
+    // that never ends and is given up after many frames. Only a dialog that was shown and then ended
+    // by itself is gone after a few frames.
+    bool EndedSoon() const { return m_frames > 0 && m_frames <= 20; }
+
+    int m_frames = 0;
 };
 
 // The number of different colours in a picture: a drawn dialog has many, a blank one has one.
@@ -27,6 +45,17 @@
     std::vector<uint32_t> sorted = pixels;
     std::sort(sorted.begin(), sorted.end());
     return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+constexpr int kAnswerDialog = 9702;
+constexpr int kApplyControl = 100;
+
+// A dialog whose default button is not OK: what Apply answers is up to the handler of the test.
+void AddAnswerDialog() {
+    AddDialogTemplate({kAnswerDialog, "Answers", 250, 40,
+                       {{kApplyControl, DialogControlKind::DefaultButton, "Apply", 10, 10, 70, 20, 0, 0},
+                        {kIdOkControl, DialogControlKind::Button, "OK", 90, 10, 70, 20, 0, 0},
+                        {kIdCancelControl, DialogControlKind::Button, "Cancel", 170, 10, 70, 20, 0, 0}}});
 }
 }  // namespace
 
@@ -64,11 +93,13 @@
         bool result;
     } cases[] = {{kVkEscape, false}, {kVkReturn, true}};
     for (const Case& test : cases) {
-        SetDialogTestDriver([&](CDialogWindow& window, int frame) {
+        Drive([&](CDialogWindow& window, int frame) {
             if (frame == 0) window.InjectKey(test.key);
         });
         CExceptionDialog dialog("Unhandled exception : \r\n");
         EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kDialogException, "Exception"), test.result) << test.key;
+        // Without this, an Escape that does nothing would pass as well.
+        EXPECT_TRUE(EndedSoon()) << test.key;
     }
 }
 
@@ -83,8 +114,40 @@
     dialog.AddCommandHandler(kIdOkControl, [&](CDialogBox&) { commands.push_back(kIdOkControl); });
     EXPECT_TRUE(dialog.DoModal(nullptr, nullptr, kDialogException, "Title"));
     EXPECT_EQ(commands, std::vector<int>{kIdOkControl});
-    // An unknown template number makes DoModal return false, the same value as a cancelled dialog.
+    // An unknown template number makes DoModal return false, the same value as a cancelled dialog,
+    // but no frame is ever shown.
+    Drive([](CDialogWindow&, int) {});
     EXPECT_FALSE(dialog.DoModal(nullptr, nullptr, 9999, "No such dialog"));
+    EXPECT_EQ(m_frames, 0);
+}
+
+// The same for Cancel: its handler runs exactly once, and the dialog still ends with false.
+TEST_F(DialogTest, CommandMapRunsOnceWhenCancelEndsTheDialog) {
+    AddAnswerDialog();
+    std::vector<int> commands;
+    Drive([&](CDialogWindow& window, int frame) {
+        if (frame == 0) window.ClickControl(kIdCancelControl);
+    });
+    CDialogBox dialog;
+    dialog.AddCommandHandler(kIdCancelControl, [&](CDialogBox&) { commands.push_back(kIdCancelControl); });
+    EXPECT_FALSE(dialog.DoModal(nullptr, nullptr, kAnswerDialog, "Answers"));
+    EXPECT_TRUE(EndedSoon());
+    EXPECT_EQ(commands, std::vector<int>{kIdCancelControl});
+}
+
+// Enter presses the default button even when the dialog has an OK button beside it. With answer 0 a
+// press of OK would show, since OK answers true.
+TEST_F(DialogTest, EnterAnswersWhatTheDefaultButtonsHandlerEndsWith) {
+    AddAnswerDialog();
+    for (int answer : {0, 1, 7}) {
+        Drive([&](CDialogWindow& window, int frame) {
+            if (frame == 0) window.InjectKey(kVkReturn);
+        });
+        CDialogBox dialog;
+        dialog.AddCommandHandler(kApplyControl, [&](CDialogBox& box) { box.EndDialog(answer); });
+        EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kAnswerDialog, "Answers"), answer != 0) << answer;
+        EXPECT_TRUE(EndedSoon()) << answer;
+    }
 }
 
 TEST_F(DialogTest, WithoutAPictureTheDefaultButtonAnswers) {
@@ -101,6 +164,23 @@
     } dialog;
     EXPECT_TRUE(dialog.DoModal(nullptr, nullptr, kDialogError, "Headless"));
     EXPECT_EQ(dialog.seen, "Headless");
+}
+
+// The default button gets one press and no second one: a handler that leaves the dialog open makes
+// DoModal return false instead of waiting for input that cannot come.
+TEST_F(DialogTest, WithoutAPictureTheDefaultButtonIsPressedOnce) {
+    SetDialogSurface(DialogSurface::None);
+    AddAnswerDialog();
+    for (bool ends : {true, false}) {
+        int presses = 0;
+        CDialogBox dialog;
+        dialog.AddCommandHandler(kApplyControl, [&](CDialogBox& box) {
+            ++presses;
+            if (ends) box.EndDialog(1);
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr, nullptr, kAnswerDialog, "Answers"), ends);
+        EXPECT_EQ(presses, 1) << "ends: " << ends;
+    }
 }
 
 TEST_F(DialogTest, TheLogWindowKeepsTheLast200LinesVerbatim) {
@@ -126,14 +206,15 @@
     const int resource = 9701;
     AddDialogTemplate({resource, "Edges", 200, 60, {{kIdOkControl, DialogControlKind::Button, "", 0, 0, 200, 60, 0, 0}}});
     std::vector<uint32_t> picture;
-    SetDialogTestDriver([&](CDialogWindow& window, int frame) {
+    Drive([&](CDialogWindow& window, int frame) {
         if (frame == 1) {
             picture = window.ReadPicture();
             window.EndDialog(0);
         }
     });
     CDialogBox dialog;
-    dialog.DoModal(nullptr, nullptr, resource, "Edges");
+    EXPECT_FALSE(dialog.DoModal(nullptr, nullptr, resource, "Edges"));
+    EXPECT_TRUE(EndedSoon());
     ASSERT_EQ(picture.size(), static_cast<size_t>(200 * 60));
     // Pixels are stored row by row, so column x of row y is at y * 200 + x; this one, index 6100,
     // is the centre. The button has no label, so its plain face is what the outermost columns 0
